The gradient of a mirrored shape can run the wrong way. When IsFlipHorz or IsFlipVert is set and ColorBegin or ColorEnd is then changed, the gradient pattern is rebuilt without being mirrored, although changing GradientStyle on the same shape does mirror it. Likewise, assigning IsFlipHorz or IsFlipVert on a group refreshes only the group's own pattern and leaves the patterns of its members alone. After a colour change or a flip through these properties, the gradients of the shape and of its members at any depth should match their own flip flags.

The gradient pattern of a shape is a bitmap that depends on the two colours, the style and the flip flags. DrawGradient builds it in its unmirrored form, and FlipGradientByFlags then mirrors it as the flags say. The comment above SetIsFlipHorz describes this sequence, and both flip setters call the two functions in that order. Any code that rebuilds the pattern therefore has to mirror it afterwards, or the flags and the picture disagree.

SetColorBegin and SetColorEnd break that rule. They store the colour, call DrawGradient, pass the attributes on and repaint, but they never call FlipGradientByFlags. Take a shape with IsFlipHorz true, ColorBegin clWhite and ColorEnd clBlack, and a style that runs from left to right when unmirrored. Its pattern currently runs from black on the left to white on the right. Assigning clRed to ColorBegin leaves a pattern that runs from red on the left to black on the right, so the gradient has turned round although only a colour changed. With the mirroring step in place, the result is black on the left and red on the right.

The fix for the colour setters is to call FlipGradientByFlags directly after DrawGradient. I put it before PenOrBrushChanged, so the shape's own pattern is complete before anything is passed to members. Members need no separate treatment here, because PenOrBrushChanged gives them the colours through the same SetColorBegin and SetColorEnd, and each member then mirrors its pattern by its own flags. When the assigned colour equals the present one, the setter still returns early and touches nothing.

The flip setters have a related gap for groups. SetIsFlipHorz asks the owning drawing to mirror the shape, and TMyCAD's FlipHoriz covers the members too. Afterwards the setter rebuilds and mirrors only the pattern of the shape it was called on. Suppose a group has a member M with a horizontal gradient and IsFlipHorz false. After the assignment M's flag should be true, but nothing in the setter rebuilds M's pattern, so it is probably still the one made for the unflipped state. Whether the drawing's own flip refreshes M's pattern still has to be checked, but doing it here is harmless either way, since the rebuild starts from the colours and ends at the flags.

I considered putting the mirroring inside DrawGradient, which would cover every caller at once. However, SetIsFlipHorz and SetIsFlipVert already call FlipGradientByFlags after DrawGradient, and so probably do other callers. They would then mirror twice and cancel the effect. Keeping the two steps separate and calling them in the established order is the smaller and safer choice.

For the members I need a walk over ChildNos that resolves each number through GetShapeByNo and skips missing shapes and the group itself. PenOrBrushChanged and FontChanged each contain exactly that loop already, and a further copy would be hard to justify. I therefore move it into a file-local ForEachMember and let both of them use it. It still iterates a copy of the list, because a member's setters may reach further members, and it keeps the order and the skipping conditions, so what those two functions pass on stays the same. It also returns at once without a drawing, which the flip setters need because they support a shape that has no owner.

On top of it, RebuildMemberGradients goes through the members and then through their own members, so a gradient inside a nested group is handled as well. FlipGradientByFlags is protected, so a free function cannot name it. The flip setters, being members of the class, pass it in as a member function pointer. This avoids repeating the rebuild step in both setters and needs no new declaration in the class.

Members whose GradientStyle is gsNone are skipped in that walk. They have no gradient to show, and a plain shape should not be made to allocate its block of rarely set fields merely because its group was flipped. The shape being assigned keeps its present unconditional rebuild, so a flip does the same work for it as today.

Locked members are a useful edge case. The drawing skips locked shapes one by one in its transforms, so a locked member probably keeps its old flags. Because each pattern is mirrored by the member's own flags and not by the group's, such a member ends up with the pattern it already had, which is correct.

Tests should pin down a few pixels of the pattern rather than only the flags. One case flips a gradient shape, changes ColorBegin and then ColorEnd, and compares the pattern with that of an equal shape that received its colours before the flip. Another assigns IsFlipHorz to a group that holds a nested group with a gradient member and checks that member's pattern, with the same for IsFlipVert. A second assignment of the same property should bring back the starting pattern, because each assignment mirrors once more. Passing a group's pen and font to its members deserves a check too, since that loop now has a new home.

@@ -21,6 +21,35 @@
         Extras = std::make_unique<TMyShapeExtras>();
     }
     (*Extras).*Field = Value;
+}
+
+// Calls Do for every direct member of a group that the drawing holds.
+template <typename Visit>
+void ForEachMember(const TMyCAD* Drawing, const TMyShape* Group, const Visit& Do)
+{
+    if (!Drawing)
+        return;
+    // A member's setters may come back here for its own members: iterate a copy.
+    const TMyShapeNo members = Group->ChildNos();
+    for (uint32_t no : members) {
+        TMyShape* member = Drawing->GetShapeByNo(int(no));
+        if (member && member != Group)
+            Do(member);
+    }
+}
+
+// Rebuilds the gradient patterns of a group's members, and of their own members in turn.
+// Mirror turns a rebuilt pattern as the flip flags of its shape say; members without a
+// gradient are left alone.
+void RebuildMemberGradients(const TMyCAD* Drawing, const TMyShape* Group, void (TMyShape::*Mirror)())
+{
+    ForEachMember(Drawing, Group, [=](TMyShape* Member) {
+        if (Member->GradientStyle() != gsNone) {
+            Member->DrawGradient();
+            (Member->*Mirror)();
+        }
+        RebuildMemberGradients(Drawing, Member, Mirror);
+    });
 }
 } // namespace
 
@@ -227,19 +256,14 @@
     ExtentChanged();
     if (!PassingToChildrenAllowed())
         return;
-    // A member's setters may reach back here through its own members: iterate a copy.
-    const TMyShapeNo members = ReadExtras().ChildNos;
-    for (uint32_t no : members) {
-        TMyShape* child = FOwnerCAD->GetShapeByNo(int(no));
-        if (!child || child == this)
-            continue;
+    ForEachMember(FOwnerCAD, this, [this](TMyShape* child) {
         child->FPen.Assign(FPen);
         child->FBrush.Assign(FBrush);
         child->FFont.Assign(FFont);
         child->SetColorBegin(ColorBegin());
         child->SetColorEnd(ColorEnd());
         child->SetGradientStyle(GradientStyle());
-    }
+    });
 }
 
 void TMyShape::FontChanged()
@@ -247,12 +271,7 @@
     ExtentChanged();
     if (!PassingToChildrenAllowed())
         return;
-    const TMyShapeNo members = ReadExtras().ChildNos;
-    for (uint32_t no : members) {
-        TMyShape* child = FOwnerCAD->GetShapeByNo(int(no));
-        if (child && child != this)
-            child->FFont.Assign(FFont);
-    }
+    ForEachMember(FOwnerCAD, this, [this](TMyShape* child) { child->FFont.Assign(FFont); });
 }
 
 void TMyShape::SetColorBegin(TColor v)
@@ -261,6 +280,7 @@
         return;
     Extras().ColorBegin = v;
     DrawGradient();
+    FlipGradientByFlags();
     PenOrBrushChanged();
     Repaint();
 }
@@ -271,6 +291,7 @@
         return;
     Extras().ColorEnd = v;
     DrawGradient();
+    FlipGradientByFlags();
     PenOrBrushChanged();
     Repaint();
 }
@@ -287,8 +308,8 @@
 }
 
 // Every assignment mirrors the shape once more, whatever the value given: the drawing
-// mirrors it with its members, then the gradient pattern is rebuilt and mirrored to
-// match the new flags.
+// mirrors it with its members, then its gradient pattern and those of its members are
+// rebuilt and mirrored, each to match the flags of its own shape.
 void TMyShape::SetIsFlipHorz(bool)
 {
     if (FOwnerCAD)
@@ -297,6 +318,7 @@
         FlipHoriz();
     DrawGradient();
     FlipGradientByFlags();
+    RebuildMemberGradients(FOwnerCAD, this, &TMyShape::FlipGradientByFlags);
 }
 
 void TMyShape::SetIsFlipVert(bool)
@@ -307,6 +329,7 @@
         FlipVert();
     DrawGradient();
     FlipGradientByFlags();
+    RebuildMemberGradients(FOwnerCAD, this, &TMyShape::FlipGradientByFlags);
 }
 
 // ---- Copying ---------------------------------------------------------------------------
